The dasa page can open a correlation window for any picked period, but it gives that window no title of its own. With several open, the user cannot tell from the title bars which window belongs to which period. Please title each correlation window "Dasa-Transit Correlation: " followed by the period's label, the dasa's name, the title of the chart, the sign and the period's length. A detail that the earlier ones already contain should not be repeated. The seed strength help window keeps its present title, and a window that cannot be created is still reported as it is today.

OnDasaTransitCorrelation fills g_dasaTransitInput with the picked start, end, label and sign, and then calls OpenChildWindow for "CDasaSignTransitView". It passes only the resource number, the view name and the document, and it never asks for the frame. Nothing in this function therefore gives the window a title. The frame probably falls back to whatever title the framework derives from the document, and that would be the same for every correlation window of one chart.

The command can be run again for another period, because its context menu item is enabled whenever a period is picked. Comparing two periods side by side is an obvious use of a correlation. Yet the label goes only into the input structure, so the user would have to look inside each window to tell them apart.

The means to fix this is already in the file. OnSeedStrengthHelp passes a fourth argument to OpenChildWindow, gets the frame back through it, and calls setWindowTitle when the frame is not null. I can do the same in the correlation command, which needs no change to a header or to the way windows are opened.

I considered giving the document a title instead. The correlation window is opened on GetDocument(), which is the page's own document, so a new document title would probably rename the other windows of the same chart too. The title has to belong to the single frame, and that is why I set it there.

The label alone is not always enough. The same label can occur in two dasa systems, and the sign comes from DasaPeriodSign applied to the current chart, so the chart matters as well. I therefore put the label first, then the tree's strName, the current chart's m_strTitle, the name of the sign, and the length from m_dPickedSpanDays. The label comes first because a narrow title bar cuts off the end of the text.

Some of these details can overlap. In a dasa whose lords are signs, the label may already name the sign, and a label may also contain the name of the dasa. AddTitleDetail therefore skips a detail that is empty or that already occurs in the text built so far. The search covers only the details and not the fixed prefix, because the prefix contains the words "Dasa" and "Transit". A chart titled "Transit" would otherwise be dropped by mistake.

This is a plain substring test, so a very short chart title that happens to occur inside the label is left out too. I accept that: the characters are still in the title, and a word-boundary test would add rules for little gain. An empty label also causes no trouble, because the comma is written only when some text is already there.

For the length I use one decimal place and choose the unit by size. A period of a day or more is given in days, one from an hour up to a day in hours, and anything shorter in minutes. Deep levels of a compressed dasa can be very short, and in days with one decimal they would all read 0.0. I avoid years because a dasa year has several definitions, so a count of years could disagree with the length the user expects for that dasa.

Take a picked period labelled "Sun MD" in a tree named "Vimsottari Dasa", with a chart titled "Natal Chart", sign 4 and a span of 2191.5 days. Under the present lines the window opens and this function sets no title. Under the new lines the title is "Dasa-Transit Correlation: Sun MD, Vimsottari Dasa, Natal Chart, Leo, 2191.5 days".

Now take "Leo DAD" in a tree named "Narayana Dasa", with the same chart title, the same sign 4 and a span of 0.25 days. Today it again gets no title from this function. With the change the title is "Dasa-Transit Correlation: Leo DAD, Narayana Dasa, Natal Chart, 6.0 hours". The sign is not repeated because the label already says Leo, and the quarter of a day is given in hours.

Signs are numbered from 0 for Aries to 11 for Pisces, so a table of twelve names indexed by the sign is enough. The command returns before this point when the sign is negative. TitleSignName still checks both bounds and gives an empty string for any other number, which AddTitleDetail then skips. A bad number can then never read past the table, and it costs only one detail of the title.

I build the title before the window is opened, next to the assignment of g_dasaTransitInput. Opening a window creates a view and may trigger updates, and I do not want the title to depend on what those do to the pick or to the tree. This way the title and the input structure describe the same period. The input itself stays as it is, so the correlation view receives exactly what it gets today.

The failure path needs care. The frame pointer starts as nullptr, ReportNoWindow still runs when OpenChildWindow returns false, and TitleWindow does nothing without a frame. Since the help command needs the same null check, I route it through TitleWindow as well, with its title text unchanged. g_pSeedHelpFrame still receives whatever came back, nullptr included.

A test should pick a period, run the command and compare the new frame's title with the label, the dasa name, the chart title and the length of that period. A second case should use a dasa whose label names the sign and check that the name appears once. Spans of 1.0, 0.25 and 0.01 days pin down the units as "1.0 days", "6.0 hours" and "14.4 minutes". Finally, the help window's title should still be "Vimsottari Seed Strength Comparison Help", and a refused window should still give the same warning in both commands.

@@ -1,8 +1,12 @@
 // The dasa page's commands that run a dialog or open a window: the Tajaka seed settings, locating an
 // event, shifting the dasa dates, the entry chart of a period, the dasa-transit correlation and the
-// Vimsottari seed help.
+// Vimsottari seed help. The correlation and help windows get their titles here as well; the title of a
+// correlation window says which period it was opened for.
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/calc_options.h"
@@ -27,6 +31,13 @@
 constexpr int kSudarsanaChakraDasaCode = 66;
 constexpr int kEntryWindowResource = 137;
 
+// What the title of every correlation window starts with; the details of its period follow.
+constexpr const char* kCorrelationTitlePrefix = "Dasa-Transit Correlation: ";
+// The signs by number, 0 Aries .. 11 Pisces, as that title names them.
+constexpr std::array<const char*, 12> kTitleSignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
 // Clamps the selected dasa into 0..kDasaCodeCount-1 so that it can index the per-code settings
 // arrays; for example, -1 gives 0.
 int CurrentCode() {
@@ -35,6 +46,55 @@
 
 void ReportNoWindow(QWidget* owner) {
     MessageBox(owner, "Unable to create window.", "Oops", MessageIcon::kWarning);
+}
+
+// Titles a window that OpenChildWindow returned; without a frame there is nothing to title.
+void TitleWindow(CFrameWnd* frame, const std::string& title) {
+    if (frame) frame->setWindowTitle(QString::fromStdString(title));
+}
+
+// The name of sign 0-11; empty for any other number.
+std::string TitleSignName(int sign) {
+    if (sign < 0 || sign >= static_cast<int>(kTitleSignNames.size())) return {};
+    return kTitleSignNames[sign];
+}
+
+// A period's length with one decimal place: in days from one day on, in hours from one hour on, and in
+// minutes below that. For example, 2191.5 gives "2191.5 days" and 0.25 gives "6.0 hours".
+std::string TitleSpanText(double days) {
+    const double hours = days * 24.0;
+    double amount = days;
+    const char* unit = "days";
+    if (hours < 1.0) {
+        amount = hours * 60.0;
+        unit = "minutes";
+    } else if (days < 1.0) {
+        amount = hours;
+        unit = "hours";
+    }
+    return QString::number(amount, 'f', 1).toStdString() + " " + unit;
+}
+
+// Adds one detail to the text, after a comma unless it is the first. An empty detail, or one that the
+// text already contains, is left out: the label "Leo MD" needs no second "Leo" for its sign.
+void AddTitleDetail(std::string& text, const std::string& detail) {
+    if (detail.empty() || text.find(detail) != std::string::npos) return;
+    if (!text.empty()) text += ", ";
+    text += detail;
+}
+
+// The title of a correlation window. The label comes first, so that it is still read where a narrow
+// title bar cuts the text. The prefix is put on last, because its own words must not count as details
+// already given.
+std::string CorrelationTitle(const std::string& label, const std::string& dasaName,
+                             const std::string& chartTitle, int sign, double spanDays) {
+    std::string details;
+    AddTitleDetail(details, label);
+    AddTitleDetail(details, dasaName);
+    AddTitleDetail(details, chartTitle);
+    AddTitleDetail(details, TitleSignName(sign));
+    AddTitleDetail(details, TitleSpanText(spanDays));
+    return kCorrelationTitlePrefix + details;
 }
 } // namespace
 
@@ -130,7 +190,9 @@
 
 // This needs a picked period, a tree and a current chart. A negative sign from DasaPeriodSign
 // means the period has no sign, and nothing opens. The picked period reaches the new pane only
-// through g_dasaTransitInput, which is filled before the window is opened.
+// through g_dasaTransitInput, which is filled before the window is opened. The window's title names the
+// period, its dasa, the chart, the sign and the period's length, so that the windows of several periods
+// can be told apart. It is made before the window is opened too, from the same pick as the input.
 void CDasaView::OnDasaTransitCorrelation() {
     const CTavroDoc* document = GetDasaDocument();
     const CDasaTree* tree = Tree();
@@ -139,7 +201,12 @@
                                     *document->m_pCurrentChart);
     if (sign < 0) return;
     g_dasaTransitInput = CDasaTransitInput{m_pickedStart, m_pickedEnd, m_strPickedLabel, sign, true};
-    if (!OpenChildWindow(kChildFrameResource, "CDasaSignTransitView", GetDocument())) ReportNoWindow(this);
+    const std::string title = CorrelationTitle(m_strPickedLabel, tree->strName,
+                                               document->m_pCurrentChart->m_strTitle, sign, m_dPickedSpanDays);
+    CFrameWnd* frame = nullptr;
+    if (!OpenChildWindow(kChildFrameResource, "CDasaSignTransitView", GetDocument(), &frame))
+        ReportNoWindow(this);
+    TitleWindow(frame, title);
 }
 
 // The frame comes back through the last argument. The title is set only when a frame was returned,
@@ -148,6 +215,6 @@
     CFrameWnd* frame = nullptr;
     if (!OpenChildWindow(kChildFrameResource, "CVimsoStrengthHelpView", GetDocument(), &frame))
         ReportNoWindow(this);
-    if (frame) frame->setWindowTitle("Vimsottari Seed Strength Comparison Help");
+    TitleWindow(frame, "Vimsottari Seed Strength Comparison Help");
     g_pSeedHelpFrame = frame;
 }
